The filter benchmarks time only plain words, field texts, rating and length ranges and a matchup. Brood War, race, whole map name, exact player with a race, winners only, file date and missing-file terms are never timed, so a slowdown there goes unnoticed. The matcher is also always handed an empty set of file flags. Please have the benchmarks cover these terms too, each checked against hand-written code as the present ones are. Keep the four present queries under their current numbers. A query that has no hand-written counterpart should be reported, not compared with another query's.

The benchmarks run over kQueries, which holds four texts today: a plain word, a query with p:, map: and a rating bound, a zvt query with a negated word and a length bound, and a quoted phrase no row has. FilterQuery distinguishes eight kinds of term, and these four texts reach only the text, range and matchup kinds. Brood War, race, dead, whole-text and whole-player terms are parsed and matched by code that no benchmark here runs.

The missing-file term has a second obstacle. The MatchAll calls in BM_MatchAll, BM_ParseAndMatch and BM_MatchOverPlainLoop pass {} for the flags, and BM_MatchRowByRow calls Matches with the record alone. The contract of MatchAll allows an empty span only when UsesFileState() is false, and a row without a flag counts as present. A dead term would therefore run today, but it would see every file as present, which is not a case worth timing.

The third problem is in Plain. Its switch handles queries 0, 1 and 2, and everything else lands in default, which searches for "nothing like this". That is right for query 3 only because it is the last one. If I append p=storm/z to kQueries as query 4 and nothing else, BM_PlainLoop labels its time with p=storm/z while it really searches for the phrase. BM_MatchOverPlainLoop complains only if the two sets of rows happen to differ, and two queries that both match nothing would pass.

So I add four queries after the present ones and write a loop for each. The first is bw race:z map="lost temple", which puts three untimed kinds into one query. The second is p=storm/z, where one player must have both the name and the race. The third is -dead temple, and the fourth is w:storm date>=2001-06. Appending them keeps numbers 0 to 3 on the same texts, so a run filtered by number still means the same query.

For the flags I build one vector beside the shared records, the same length as the catalogue, with every eighth row marked as missing from row 0 on. A fixed pattern is enough because the generated paths probably name no real files, and touching the disk would put file system time into a benchmark of the matcher. It is static, like the catalogue and the records, and each benchmark fetches it before its timed loop starts.

Every benchmark passes those flags for every query, including those that ignore them. I could hand them over only when UsesFileState() is true, but that adds a branch in four places for little gain. The flags are read only by the dead term, so the rows of the older queries do not change. At most their timing could shift slightly if the matcher fetches the flag before it knows whether it needs it, which I would have to check in its implementation.

On the plain side the test now receives the record and a bool saying whether the file is gone, and PlainLoop derives that bool from the flag of the same row. Lambdas that do not need it leave the parameter unnamed. PlainLoop is still a template over the test, so each test can be inlined as before, and the compiler can drop the flag read where it is unused. A table pairing each text with a function pointer would also work, but the switch already does the job once its default is honest.

The default branch now clears the visible vector and returns 0. In BM_MatchOverPlainLoop the matcher's vector has one flag per record, so it can never equal an empty one, and the existing SkipWithError fires. A query added without its loop then shows up as a disagreement, instead of being measured against the loop of the fourth query. The fourth query gets its own case 3 with the same search.

The player query needs the most care. A record keeps the names of a team side by side with a NUL between them, and slotRaces keeps two bits per slot in the same order, the winners from bit 0 and the losers from bit 8. The plain version walks the names and shifts the race bits by two for each name. It tests the race first because that is cheaper, and then compares the trimmed name as a whole. The trimming matters because the query language sets aside blanks at either end of a player's name.

Take losers mike (Terran) and storm (Zerg). The codes are 1 and 2, so the bits above bit 8 hold 1 + 2·4 = 9. For mike, 9 & 3 is 1, which is not Zerg. After the shift the value is 2, the name is storm, and the row matches. With the races swapped the value is 6: mike is the Zerg, storm has code 1, and the row does not match. A test that only asked whether the team has a Zerg and a storm would accept both rows, and the comparison would report a disagreement. Under the present lines neither row is looked at this way, since default only searches for the phrase.

The file flag has a similar pair of examples. Take rows 8 and 9, both with temple in the map name. The flag of row 8 is 1, so -dead temple hides it, while row 9 stays visible. With the present {} argument the matcher would show both, because a row without a flag counts as present.

The other two loops follow the documented meaning directly. The map has to equal "lost temple" after trimming, the race bit may be in either team's mask, and broodwar has to be set. For the date, >= with a month means from the first day of that month, so June 2001 becomes day >= 20010601 in the record's yyyymmdd form. I do not know how many generated rows each new query finds. The rows counter will tell, and the comparison is valid even when the count is zero.

One consequence deserves attention when reading the ratios. The Brood War query and the player query search no long text, so the work around each test weighs more there than in a search through all texts. The 1.5 limit at the top of the file is therefore probably harder to meet for them. That is useful information and no reason to leave them out, and nothing in the benchmark fails on the ratio itself.

The check that matters is the one BM_MatchOverPlainLoop already makes: for each of the eight queries, the matcher and the hand-written loop mark exactly the same rows. The rows counters of the MatchAll, PlainLoop, MatchRowByRow and ParseAndMatch benchmarks should also agree per query, which for -dead temple confirms that all four use the same flags. The comment at the top of the file gains a sentence on the kinds of term and the missing files, so that a reader knows where the file states come from.

@@ -3,7 +3,8 @@
 // that does the same tests on the same folded records and marks the same rows (the yardstick:
 // the matcher should stay within 1.5 times it), row by row through Matches, and as parse plus
 // match, the whole core part of a keystroke. BM_MatchOverPlainLoop gives the ratio directly.
-// Building the records, once per load, is timed on its own.
+// The queries use every kind of term between them; for "dead", one row in eight counts as one
+// whose file is missing. Building the records, once per load, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +47,25 @@
     return table->Records();
 }
 
+// What the list would know of the files: one flag per row, every eighth file missing. No disk
+// is looked at, so that only the matcher is timed.
+std::span<const std::uint8_t> SharedFileMissing() {
+    static const std::vector<std::uint8_t> missing = [] {
+        std::vector<std::uint8_t> flags(SharedCatalogue().size(), 0);
+        for (std::size_t i = 0; i < flags.size(); i += 8) flags[i] = 1;
+        return flags;
+    }();
+    return missing;
+}
+
+// Each has its loop in Plain, under the same number.
 const char* const kQueries[] = {
     "temple", "p:storm map:temple rating>=5", "zvt temple -gg length>20m",
     "\"nothing like this\"",  // no row has it: every text is searched to its end
+    "bw race:z map=\"lost temple\"",
+    "p=storm/z",  // name and race of the same player
+    "-dead temple",
+    "w:storm date>=2001-06",
 };
 constexpr std::int64_t kQueryCount = std::size(kQueries);
 
@@ -56,13 +73,27 @@
 // work around it.
 bool Has(std::string_view area, std::string_view needle) { return ContainsBytes(area, needle); }
 
+// Whether a team (its names with a NUL between them) has a player of that whole name and race;
+// `races` holds two bits for each name, the first name's lowest.
+bool HasPlayer(std::string_view team, unsigned races, std::string_view name, unsigned race) {
+    for (;;) {
+        const std::size_t end = team.find('\0');
+        if ((races & 3u) == race && TrimName(team.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) return false;
+        team.remove_prefix(end + 1);
+        races >>= 2;
+    }
+}
+
+// test(record, fileMissing) tells whether a row is shown.
 template <typename Test>
-std::size_t PlainLoop(std::span<const FilterRecord> records, Test&& test,
+std::size_t PlainLoop(std::span<const FilterRecord> records,
+                      std::span<const std::uint8_t> fileMissing, Test&& test,
                       std::vector<std::uint8_t>& visible) {
     visible.assign(records.size(), 0);
     std::size_t count = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (test(records[i])) {
+        if (test(records[i], fileMissing[i] != 0)) {
             visible[i] = 1;
             ++count;
         }
@@ -72,25 +103,27 @@
 
 // Each query of kQueries written out by hand, in the order a person would test the fields.
 std::size_t Plain(std::int64_t query, std::span<const FilterRecord> records,
+                  std::span<const std::uint8_t> fileMissing,
                   std::vector<std::uint8_t>& visible) {
     constexpr std::uint8_t kT = 1u << kTerran;
     constexpr std::uint8_t kZ = 1u << kZerg;
     switch (query) {
         case 0:
             return PlainLoop(
-                records, [](const FilterRecord& r) { return Has(r.Anywhere(), "temple"); },
+                records, fileMissing,
+                [](const FilterRecord& r, bool) { return Has(r.Anywhere(), "temple"); },
                 visible);
         case 1:
             return PlainLoop(
-                records,
-                [](const FilterRecord& r) {
+                records, fileMissing,
+                [](const FilterRecord& r, bool) {
                     return r.rating >= 5 && Has(r.Map(), "temple") && Has(r.Players(), "storm");
                 },
                 visible);
         case 2:
             return PlainLoop(
-                records,
-                [](const FilterRecord& r) {
+                records, fileMissing,
+                [](const FilterRecord& r, bool) {
                     return r.gameType == 0 &&
                            ((r.winnerRaces == kZ && r.loserRaces == kT) ||
                             (r.winnerRaces == kT && r.loserRaces == kZ)) &&
@@ -98,11 +131,46 @@
                            !Has(r.Anywhere(), "gg");
                 },
                 visible);
+        case 3:
+            return PlainLoop(
+                records, fileMissing,
+                [](const FilterRecord& r, bool) { return Has(r.Anywhere(), "nothing like this"); },
+                visible);
+        case 4:
+            return PlainLoop(
+                records, fileMissing,
+                [](const FilterRecord& r, bool) {
+                    return r.broodwar && ((r.winnerRaces | r.loserRaces) & kZ) != 0 &&
+                           TrimName(r.Map()) == "lost temple";
+                },
+                visible);
+        case 5:
+            return PlainLoop(
+                records, fileMissing,
+                [](const FilterRecord& r, bool) {
+                    return HasPlayer(r.Winners(), r.slotRaces, "storm", kZerg) ||
+                           HasPlayer(r.Losers(), unsigned{r.slotRaces} >> 8, "storm", kZerg);
+                },
+                visible);
+        case 6:
+            return PlainLoop(
+                records, fileMissing,
+                [](const FilterRecord& r, bool missing) {
+                    return !missing && Has(r.Anywhere(), "temple");
+                },
+                visible);
+        case 7:
+            return PlainLoop(
+                records, fileMissing,
+                [](const FilterRecord& r, bool) {
+                    return r.day >= 20010601 && Has(r.Winners(), "storm");
+                },
+                visible);
         default:
-            return PlainLoop(
-                records,
-                [](const FilterRecord& r) { return Has(r.Anywhere(), "nothing like this"); },
-                visible);
+            // No loop written for the query: no flags at all, which BM_MatchOverPlainLoop
+            // reports as a disagreement.
+            visible.clear();
+            return 0;
     }
 }
 
@@ -115,11 +183,12 @@
 
 void BM_MatchAll(benchmark::State& state) {
     const auto records = SharedRecords();
+    const auto fileMissing = SharedFileMissing();
     const FilterQuery query = FilterQuery::Parse(kQueries[state.range(0)]);
     std::vector<std::uint8_t> visible;
     std::size_t count = 0;
     for (auto _ : state) {
-        count = query.MatchAll(records, {}, visible);
+        count = query.MatchAll(records, fileMissing, visible);
         benchmark::DoNotOptimize(visible.data());
     }
     state.SetLabel(kQueries[state.range(0)]);
@@ -128,10 +197,11 @@
 
 void BM_PlainLoop(benchmark::State& state) {
     const auto records = SharedRecords();
+    const auto fileMissing = SharedFileMissing();
     std::vector<std::uint8_t> visible;
     std::size_t count = 0;
     for (auto _ : state) {
-        count = Plain(state.range(0), records, visible);
+        count = Plain(state.range(0), records, fileMissing, visible);
         benchmark::DoNotOptimize(visible.data());
     }
     state.SetLabel(kQueries[state.range(0)]);
@@ -140,11 +210,13 @@
 
 void BM_MatchRowByRow(benchmark::State& state) {
     const auto records = SharedRecords();
+    const auto fileMissing = SharedFileMissing();
     const FilterQuery query = FilterQuery::Parse(kQueries[state.range(0)]);
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
-        for (const FilterRecord& r : records) count += query.Matches(r) ? 1 : 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            count += query.Matches(records[i], fileMissing[i] != 0) ? 1 : 0;
         benchmark::DoNotOptimize(count);
     }
     state.SetLabel(kQueries[state.range(0)]);
@@ -154,11 +226,12 @@
 // Parse and mark every row, the core part of one keystroke.
 void BM_ParseAndMatch(benchmark::State& state) {
     const auto records = SharedRecords();
+    const auto fileMissing = SharedFileMissing();
     std::vector<std::uint8_t> visible;
     std::size_t count = 0;
     for (auto _ : state) {
         const FilterQuery query = FilterQuery::Parse(kQueries[state.range(0)]);
-        count = query.MatchAll(records, {}, visible);
+        count = query.MatchAll(records, fileMissing, visible);
         benchmark::DoNotOptimize(visible.data());
     }
     state.SetLabel(kQueries[state.range(0)]);
@@ -169,6 +242,7 @@
 // the best rounds are the ones that were not interrupted, so their ratio is the fair one.
 void BM_MatchOverPlainLoop(benchmark::State& state) {
     const auto records = SharedRecords();
+    const auto fileMissing = SharedFileMissing();
     const FilterQuery query = FilterQuery::Parse(kQueries[state.range(0)]);
     using Clock = std::chrono::steady_clock;
     auto bestMatch = Clock::duration::max();
@@ -177,9 +251,9 @@
     std::vector<std::uint8_t> plain;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        query.MatchAll(records, {}, matched);
+        query.MatchAll(records, fileMissing, matched);
         const auto t1 = Clock::now();
-        Plain(state.range(0), records, plain);
+        Plain(state.range(0), records, fileMissing, plain);
         const auto t2 = Clock::now();
         if (matched != plain) state.SkipWithError("the matcher and the plain loop disagree");
         bestMatch = std::min(bestMatch, t1 - t0);
